The object tag tests never give the border box a value. The helper that builds the spec from a sample always leaves the border empty, so a border that is lost, or written in the wrong position, would go unnoticed. Let the tests supply a border, and pin where it lands in the tag for an object with no type and for the Data, Java, ActiveX and Flash samples. Also cover a border without a size, a border that is cleared again, and a border together with a map. Existing checks must keep their meaning.

The helper specFromSample stands in for the dialog: it takes an ObjectSample plus a width and a height, and it returns the ObjectSpec that ObjectTag reads. The border is the one box that it closes off. It assigns the label border together with an empty QString, and its comment says outright that border always gets an empty value. A test that goes through this helper therefore starts with no border, and it would have to set the field afterwards to get one.

That matters because the border is an ordinary part of the output. ObjectSpec declares its attributes in writing order as name, class, code, width, height and border, so the border has a fixed place directly after the height. If ObjectTag dropped it or moved it in front of the width, the expectations around the helper would not notice, since an empty box produces no attribute in the first place.

Take the None sample with width 300 and height 200. Under the present helper the border value is empty, and the tag is an object element with width="300" height="200" and an empty body. There is no argument through which the caller can ask for more. With a border argument of 2, the same call gives width="300" height="200" border="2", and the line break and closing tag that follow are the same as before.

I add the border as a fourth parameter of specFromSample with an empty QString as its default. The width and height already come in as arguments because they are box contents and not sample data, and the border is the same kind of value. ObjectSample has no border member, so there is nothing to copy it from. The default means that the calls with three arguments compile as they are and still build a spec with an empty border.

The alternative is to leave the helper alone and assign in.border.value in each new test. That works for a spec held in a variable, and I do use it where a test changes its mind about the border halfway. For the sample tests it would force a named, mutable spec where a single nested call is enough. It would also leave the helper's comment describing a restriction that the tests then work around. The comment has to change anyway, because its claim about the border stops being true once the parameter exists.

The main new test uses type None, since its empty body lets me compare the complete string. It checks three situations: size and border together, the same spec after its border value is cleared, and a border with no width or height. The second one makes sure that the attribute disappears completely and does not stay behind as border="". The third shows that the border does not depend on the size boxes: with both empty and the border at 2, the opening tag is just the object element with border="2".

For Data I pin the whole tag again, because its body is a single src param line. With 300 by 300, a border of 2 and no map, the result is the data and type attributes, then the width, the height and border="2", followed by the param line. This rests on the map member's default of #, which the helper leaves in place and which writes no usemap.

The combination of a border and a map needs more care. The spec in DataWithMap already has #map1 assigned, so setting its border value to 2 should produce both attributes. The order comment on ObjectSpec covers the six attributes up to the border and does not say where usemap goes. It probably comes last, but I do not want a test to rest on a guess. I therefore check only that both attributes are present, and I leave the exact order to the case without a map.

The Java and ActiveX samples bring attributes in front of the size, so they show that the border still follows the height when more precedes it. For Java I compare the start of the tag up to the beginning of the applet element, which places the border on the object's own opening tag and not in the fallback. For ActiveX I build the sample with empty sizes and give the spec 320 by 240, so that the check concerns the spec alone. The classid is then followed directly by the width, the height and the border, because an empty code box leaves nothing between them.

The Flash test so far inspects the sample and the lines of its params, and those lines are no place to look for the object's border. I add one check on the finished tag there, reusing the sample s with 640 by 480. It matches from the version at the end of the code value through width, height and border="2" to the end of the opening tag, so a border that ended up inside the embed block could not satisfy it.

I leave two inputs out on purpose. A border made only of spaces is probably dropped, and a border of 0 is probably written, but both depend on how ObjectTag treats the value, and I would have to check that before pinning it. The value 2 is an unremarkable non-empty text, so these expectations rest only on the order and the attribute format. No production code has to change for any of this.

@@ -12,18 +12,20 @@
 namespace {
 
 // What the dialog reads from its boxes after a type choice.
-ObjectSpec specFromSample(const ObjectSample& s, const QString& w, const QString& h)
+ObjectSpec specFromSample(const ObjectSample& s, const QString& w, const QString& h,
+                          const QString& border = QString())
 {
-    // The labels for width, height and border are fixed here and border always gets an empty
-    // value, so only name, class, code and the parameter text vary with the sample. map is not
-    // assigned, and the first test shows that an unassigned map writes no usemap at all.
+    // The labels for width, height and border are fixed here, so only name, class, code and the
+    // parameter text vary with the sample. No sample carries a border; like the size it comes from
+    // the caller, and it stays empty unless one is given. map is not assigned, and the first test
+    // shows that an unassigned map writes no usemap at all.
     ObjectSpec in;
     in.name = {s.nameLabel, s.nameValue};
     in.cls = {s.classLabel, s.classValue};
     in.code = {s.codeLabel, s.codeValue};
     in.width = {QStringLiteral("width"), w};
     in.height = {QStringLiteral("height"), h};
-    in.border = {QStringLiteral("border"), QString()};
+    in.border = {QStringLiteral("border"), border};
     in.params = s.params;
     return in;
 }
@@ -43,6 +45,21 @@
     EXPECT_EQ(ObjectTag(in), QStringLiteral("\r\n<object height=\"300\" usemap=\"\">\r\n</object>\r\n"));
 }
 
+TEST(ObjectTag, BorderFollowsTheHeight)
+{
+    // Type None leaves the object body empty, so the whole tag can be pinned with the border in it.
+    const ObjectSample none = ObjectSampleFor(ObjectType::None, {}, {});
+    ObjectSpec in = specFromSample(none, QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("2"));
+    EXPECT_EQ(ObjectTag(in),
+              QStringLiteral("\r\n<object width=\"300\" height=\"200\" border=\"2\">\r\n</object>\r\n"));
+    // Clearing the box takes the whole attribute out again; no border="" stays behind.
+    in.border.value = QString();
+    EXPECT_EQ(ObjectTag(in), QStringLiteral("\r\n<object width=\"300\" height=\"200\">\r\n</object>\r\n"));
+    // The border does not need a size next to it.
+    EXPECT_EQ(ObjectTag(specFromSample(none, {}, {}, QStringLiteral("2"))),
+              QStringLiteral("\r\n<object border=\"2\">\r\n</object>\r\n"));
+}
+
 TEST(ObjectTag, DataWithMap)
 {
     // The width and height passed here only shape the sample; the tag itself takes width and
@@ -56,6 +73,15 @@
     EXPECT_EQ(ObjectTag(in),
               QStringLiteral("\r\n<object data=\"MyFile.txt\" type=\"text/plain\" width=\"300\" height=\"300\" "
                              "usemap=\"#map1\">\r\n<param name=\"src\" value=\"MyFile.txt\">\r\n</object>\r\n"));
+    // A border and a map do not displace each other.
+    in.border.value = QStringLiteral("2");
+    const QString bordered = ObjectTag(in);
+    EXPECT_TRUE(bordered.contains(QStringLiteral(" border=\"2\"")));
+    EXPECT_TRUE(bordered.contains(QStringLiteral(" usemap=\"#map1\"")));
+    // Without a map the border is the last attribute, and the param line still follows the tag.
+    EXPECT_EQ(ObjectTag(specFromSample(s, QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("2"))),
+              QStringLiteral("\r\n<object data=\"MyFile.txt\" type=\"text/plain\" width=\"300\" height=\"300\" "
+                             "border=\"2\">\r\n<param name=\"src\" value=\"MyFile.txt\">\r\n</object>\r\n"));
 }
 
 TEST(ObjectTag, JavaAndActiveXSamples)
@@ -72,6 +98,19 @@
     // after it.
     const QString activeX = ObjectTag(specFromSample(ObjectSampleFor(ObjectType::ActiveX, {}, {}), {}, {}));
     EXPECT_TRUE(activeX.startsWith(QStringLiteral("\r\n<object name=\"Mediaplayer\" classid=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\">")));
+
+    // A border closes the attribute list of the object itself; the applet fallback comes after it.
+    const QString borderedJava =
+        ObjectTag(specFromSample(java, QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("2")));
+    EXPECT_TRUE(borderedJava.startsWith(
+        QStringLiteral("\r\n<object codetype=\"application/java-vm\" classid=\"java:myJava.class\" "
+                       "width=\"200\" height=\"100\" border=\"2\">\r\n<applet code=\"myJava.class\"")));
+    // The code box is empty here, so size and border come straight after the classid.
+    const QString borderedActiveX = ObjectTag(specFromSample(
+        ObjectSampleFor(ObjectType::ActiveX, {}, {}), QStringLiteral("320"), QStringLiteral("240"), QStringLiteral("2")));
+    EXPECT_TRUE(borderedActiveX.contains(
+        QStringLiteral(" classid=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\" "
+                       "width=\"320\" height=\"240\" border=\"2\">\r\n")));
 }
 
 TEST(ObjectTag, FlashSample)
@@ -89,6 +128,12 @@
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("           pluginspage=\"https://")));
     EXPECT_TRUE(lines[8].endsWith(QStringLiteral("/shockwave/download/download.cgi?P1_Prod_Version=ShockwaveFlash\">")));
     EXPECT_EQ(lines[9], QStringLiteral("    </embed>"));
+    // The embed block has a size of its own, so the match starts at the end of the code value to
+    // make sure that the border sits in the object's opening tag.
+    const QString bordered =
+        ObjectTag(specFromSample(s, QStringLiteral("640"), QStringLiteral("480"), QStringLiteral("2")));
+    EXPECT_TRUE(bordered.contains(
+        QStringLiteral("#version=4,0,0,0\" width=\"640\" height=\"480\" border=\"2\">\r\n")));
 }
 
 TEST(ObjectTag, MimeListAndParamLine)
